In the sample host, the code that runs a tool also has to carry the request's id. `callTool` and `add` take the id only to hand it on, and each place that makes a result or an error must pass it again. Nothing in a tool depends on the id, so it is noise in the signatures and one more thing to get right whenever a tool is added.

Please have the id put on the reply in one place, and keep it out of method and tool handling. Every reply must stay exactly as it is today, including those for exceptions.

The id of a request has one use in this code: the reply must carry it back. At present it travels much further than that. `answer` passes `request.id` to `success`, to `failure` and to `callTool`; `callTool` passes it on to `add` and to the same two helpers, and `add` passes it to `success` again. No function on that route reads the value or decides anything by it.

The cause is the return type. `callTool` and `add` both return an `MCPWireResponse`, and that record has an `id` member, so whoever builds one needs the id. `success` and `failure` exist to fill in the record, which means that each of them takes the id as its first parameter. Between them they are called in twelve places, six each, and each of those calls repeats the id.

What a tool really produces is smaller than a reply: it is either a result or an error that takes the result's place. I want a type that says just that, so I define `Outcome` as a `std::variant` of `JSONValue` and `MCPWireError`. A variant holds exactly one of the two, while `MCPWireResponse` has two optionals and could hold both or neither. With `Outcome` as the return type, `success` and `failure` have no work left, because a function can simply return the `JSONValue` or the `MCPWireError`.

`add` can go one step further. Both of its exits produce a result: the sum, or the isError text about needing two numbers. Its comment already says that bad arguments give an isError result and not a wire error. If `add` returns a plain `JSONValue`, the signature states that rule too, and `callTool` can return the value directly, since it converts to an `Outcome`.

The choice of method now sits inside the `try` block of `answer`, together with the making of the reply. I move that choice into its own function, `dispatch`, which returns an `Outcome`. `answer` then keeps the two duties that belong to the reply as a whole: it sets the id, and it catches exceptions. It creates the response with `request.id` and two empty optionals before the `try`, then fills in either `error` or `result`.

There are two smaller alternatives. One is to let the helpers return an `MCPWireResponse` with id 0 and overwrite the id at the end, but then half-finished replies pass between functions, and the type does not show which ones are finished. The other is to throw an exception for wire errors. The existing handler gives every `std::exception` the code `internalErrorCode`, so an unknown tool or a missing name would need an exception class of its own to keep its code. A returned value is simpler for outcomes that are expected.

I should check that the conversions into the variant are unambiguous. `JSONValue` has many implicit constructors, for strings, numbers, booleans, arrays and objects, but none of them accepts an `MCPWireError`. In the other direction, `MCPWireError` is an aggregate whose first member is an integer, and a `JSONValue` does not convert to an integer. So returning either type selects the matching alternative. I always return one of these two types and never a bare string, which keeps this easy to see.

Take a `call_tool` request with id 7 for `add`, where a is 1.5 and b is 2. Today `answer` calls `callTool` with 7, `callTool` calls `add` with 7, and `add` calls `success` with 7 and a result holding the text "3.5" and isError false. Under the new code `add` returns that same result without knowing about 7. `dispatch` hands it up as an `Outcome`, and `answer` moves it into a response whose id is already 7. The reply has the same id and result, and no error.

Now take id 8 and a tool named "sub", which does not exist. Today `callTool` returns `failure` with 8, `methodNotFoundCode` and the message "Unknown tool: sub". In the new code it returns an `MCPWireError` with that code and message, and `answer` finds it with `std::get_if` and moves it into `response.error`. The result stays empty, as it does now.

Exceptions need a closer look, because the header promises that `answer` never throws and that every request gets a reply with its id. The call to `dispatch` is inside the `try`, so whatever the present block covers is still covered: looking up the method, the first use of `toolList`, and writing the echoed arguments. The handler sets `error` to `internalErrorCode` with `e.what()`, as today. Nothing can be left in `result` by then, because it is only assigned once `dispatch` has returned, and moving a `JSONValue` is noexcept.

The final fallback with the message "unreachable" moves into `dispatch`, after the switch. It still gives `internalErrorCode` for a method value outside the three named cases. I keep the switch without a default, so that a compiler with the usual warnings can point out a method added to the enum later.

Some comments have to follow the code. The comment that opens the file says that `answer` picks the method, which becomes the job of `dispatch`, and it should also say that `answer` alone sets the id. The comment on `toolResult` contrasts it with `failure()`, so it needs to speak of an `MCPWireError` instead. The only new include is `<variant>`; `<optional>` stays, since `add` and `answer` still use it.

The signature of `answer` does not change, and `host/main.cpp` goes on passing its return value straight to `replyFrame`. Existing tests should therefore hold as they are. A useful test would send distinct, non-zero ids through one request of each sort: `register`, `list_tools`, a good `add`, an `add` without b, `wire_error`, an unknown tool and an unknown method. For each it would check the id, and that exactly one of `result` and `error` is present. An `echo` whose arguments contain a NaN would cover the handler, because the JSON writer throws on it, and that reply should carry the id with `internalErrorCode`.

@@ -1,10 +1,11 @@
 /*
- * Turns one decoded request into one reply. answer picks the method: register gets an empty
+ * Turns one decoded request into one reply. dispatch picks the method: register gets an empty
  * object, list_tools gets the parsed tool list, and call_tool goes to callTool, which picks the
  * tool by name. Protocol problems (unknown method, missing tool name, unknown tool, wire_error)
  * become wire errors with a code. A tool's own failure (fail, or add without two numbers) is a
- * successful reply whose result carries isError true. Any std::exception thrown while answering is
- * caught in answer, so the request's id still gets a reply.
+ * successful reply whose result carries isError true. Only answer deals with the request's id: it
+ * puts the id on the reply, and catches any std::exception thrown on the way, so that the id still
+ * gets a reply.
  */
 #include "host/sample_tools.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/json_value.hpp"
 
@@ -43,16 +45,12 @@
   return tools;
 }
 
-MCPWireResponse success(std::uint64_t id, JSONValue result) {
-  return MCPWireResponse{id, std::move(result), std::nullopt};
-}
-
-MCPWireResponse failure(std::uint64_t id, std::int64_t code, std::string message) {
-  return MCPWireResponse{id, std::nullopt, MCPWireError{code, std::move(message)}};
-}
+// What a request comes to: the result of a successful reply, or the wire error sent in its place.
+// It has no id, because only answer needs to know which request the reply belongs to.
+using Outcome = std::variant<JSONValue, MCPWireError>;
 
 // Builds {"content":[{"type":"text","text":text}],"isError":isError}. A true isError marks a
-// failed tool inside a successful reply, unlike failure(), which sends no result at all.
+// failed tool inside a successful reply, unlike an MCPWireError, which is sent without a result.
 JSONValue toolResult(std::string text, bool isError) {
   JSONValue::Object item{{"type", JSONValue("text")}, {"text", JSONValue(std::move(text))}};
   return JSONValue(JSONValue::Object{{"content", JSONValue(JSONValue::Array{JSONValue(std::move(item))})},
@@ -76,21 +74,21 @@
 
 // Without both a and b as numbers, add answers with an isError result, not a wire error, so the
 // client sees the tool itself failing.
-MCPWireResponse add(std::uint64_t id, const JSONValue* arguments) {
+JSONValue add(const JSONValue* arguments) {
   const JSONValue* a = member(arguments, "a");
   const JSONValue* b = member(arguments, "b");
   std::optional<double> x = a ? a->numberValue() : std::nullopt;
   std::optional<double> y = b ? b->numberValue() : std::nullopt;
-  if (!x || !y) return success(id, toolResult("add needs two numbers, a and b", true));
-  return success(id, toolResult(numberText(*x + *y), false));
+  if (!x || !y) return toolResult("add needs two numbers, a and b", true);
+  return toolResult(numberText(*x + *y), false);
 }
 
 // arguments may be absent. Each tool decides what that means: echo writes {}, and add fails as a
 // tool.
-MCPWireResponse callTool(std::uint64_t id, const JSONValue& params) {
+Outcome callTool(const JSONValue& params) {
   const JSONValue* name = member(&params, "name");
   if (name == nullptr || name->asString() == nullptr) {
-    return failure(id, MCPWireError::invalidParamsCode, "call_tool needs a tool name");
+    return MCPWireError{MCPWireError::invalidParamsCode, "call_tool needs a tool name"};
   }
   const JSONValue* arguments = member(&params, "arguments");
   const std::string& tool = *name->asString();
@@ -99,36 +97,48 @@
     const JSONValue& echoed = arguments != nullptr ? *arguments : noArguments;
     // Written with sorted keys, so the echoed text does not depend on the order in which members
     // arrived.
-    return success(id, toolResult(echoed.toJSON(json::Style::sortedKeys), false));
+    return toolResult(echoed.toJSON(json::Style::sortedKeys), false);
   }
-  if (tool == "add") return add(id, arguments);
-  if (tool == "fail") return success(id, toolResult("The fail tool failed, as it always does.", true));
+  if (tool == "add") return add(arguments);
+  if (tool == "fail") return toolResult("The fail tool failed, as it always does.", true);
   if (tool == "wire_error") {
-    return failure(id, MCPWireError::internalErrorCode, "The sample host refused this call.");
+    return MCPWireError{MCPWireError::internalErrorCode, "The sample host refused this call."};
   }
-  return failure(id, MCPWireError::methodNotFoundCode, "Unknown tool: " + tool);
+  return MCPWireError{MCPWireError::methodNotFoundCode, "Unknown tool: " + tool};
+}
+
+// Picks the method. Exceptions pass through to answer, which turns them into wire errors.
+Outcome dispatch(const MCPWireRequest& request) {
+  // An unknown method is methodNotFound, and the error names the raw method text.
+  auto method = wireMethodFromRawValue(request.method);
+  if (!method) return MCPWireError{MCPWireError::methodNotFoundCode, "Unknown method: " + request.method};
+  switch (*method) {
+    case MCPWireMethod::register_:
+      return JSONValue(JSONValue::Object{});
+    case MCPWireMethod::listTools:
+      return toolList();
+    case MCPWireMethod::callTool:
+      return callTool(request.params);
+  }
+  // Reached only if the method value is none of the three cases the switch names.
+  return MCPWireError{MCPWireError::internalErrorCode, "unreachable"};
 }
 
 }  // namespace
 
 MCPWireResponse answer(const MCPWireRequest& request) {
+  MCPWireResponse response{request.id, std::nullopt, std::nullopt};
   try {
-    // An unknown method is methodNotFound, and the reply names the raw method text.
-    auto method = wireMethodFromRawValue(request.method);
-    if (!method) return failure(request.id, MCPWireError::methodNotFoundCode, "Unknown method: " + request.method);
-    switch (*method) {
-      case MCPWireMethod::register_:
-        return success(request.id, JSONValue(JSONValue::Object{}));
-      case MCPWireMethod::listTools:
-        return success(request.id, toolList());
-      case MCPWireMethod::callTool:
-        return callTool(request.id, request.params);
+    Outcome outcome = dispatch(request);
+    if (auto* error = std::get_if<MCPWireError>(&outcome)) {
+      response.error = std::move(*error);
+    } else {
+      response.result = std::move(std::get<JSONValue>(outcome));
     }
   } catch (const std::exception& e) {
-    return failure(request.id, MCPWireError::internalErrorCode, e.what());
+    response.error = MCPWireError{MCPWireError::internalErrorCode, e.what()};
   }
-  // Reached only if the method value is none of the three cases the switch names.
-  return failure(request.id, MCPWireError::internalErrorCode, "unreachable");
+  return response;
 }
 
 }  // namespace pellarin::sample
